The unit tests for pixel format names and the refusal message repeat themselves. Six expected messages spell out the same sentence around a short varying part, and every row of the two case tables names its record type again. One lookup test branches on whether a name is expected, and the message string is released by hand in two places. Please tidy this so that a row shows only what distinguishes its case, and ownership of the message is handled in one place. The same inputs must be checked just as strictly as today.

The tests are correct as they stand, so this is about what a reader has to get through to see what they check. The lines carry four kinds of repetition: a fixed sentence, a type name in front of each row, a branch that picks between two assertions, and manual release of a heap string. They all obscure the same thing, namely the pairs of format and expected text.

The refusal messages show it most clearly. Six rows each contain "Image has an unsupported pixel format (" and the closing ")." with a name or a GUID in between. The comment after the table puts that fixed text at 41 characters, while the varying part is 35 characters for a GUID and 26 for the longest name. In each row, more than half of the literal says nothing about the case, and a typo in one copy is hard to spot among the others.

I therefore keep only the varying part in `MessageCase` and call it `label`. The sentence moves into the `IsExact` test, which joins prefix, label and suffix into a `std::string` and compares that with the result of `message_for`. It is still an equality on the whole message, so wrong punctuation, a missing parenthesis or trailing text fails as before. I would not search for the label inside the message, because that would accept changes to the wording around it.

Take `GUID_PKPixelFormat32bppCMYK`. Today the row supplies "Image has an unsupported pixel format (32bppCMYK)." in full, and the test compares against it. Afterwards the row supplies "32bppCMYK", and the test builds the same sentence, 41 fixed characters plus 9, so 50 in both cases. The comparison sees identical strings on the expected side.

The padding row works the same way. The GUID with fields 0xABCDEF09, 0xA0B and 0xC has the label "ABCDEF09-0A0B-000C-FE0D000ABC0102F0", and with the sentence around it that is the literal used now. It stays the last row, because the comment above the table refers to it by that position.

The sentence could also have gone into a helper shared with the size checks further down. I leave those alone: they state 76 and 67 as independent numbers, and deriving them from the same pieces as the expected text would make them weaker. With the sentence written once in `IsExact`, and the lengths written as numbers, each check can still contradict the other.

In the name lookup test, `IsLookedUpByLastByte` fetches the name and then chooses `EXPECT_EQ` against `nullptr` or `EXPECT_STREQ`, depending on the row. The branch is unnecessary, because googletest defines `EXPECT_STREQ` for null pointers: two nulls are equal, and a null differs from any non-null string, including an empty one. A single `EXPECT_STREQ` therefore expresses both outcomes. That rule is not obvious to everyone, so I put a short comment next to the assertion.

Two rows show that nothing is lost. For 0x05 the expected name is "BlackWhite", so the present code takes the `else` path and compares strings, and the single assertion does the same. For 0x3C the expected name is null, and the present code requires a null pointer. The single assertion also passes only for null there. If the lookup wrongly returned a neighbour's name such as "48bppRGBHalf", both forms would fail, but the new one would print the text instead of a bare pointer comparison.

The reverse error matters too. If the lookup returned null for 0x05, `EXPECT_STREQ` has to report a mismatch and must not dereference the pointer. It does so today in the `else` path, so I rely on no new behaviour for that direction. Splitting named and unnamed bytes into two suites would also remove the branch, but it would separate the null rows from the named rows they are meant to sit close to.

The type names in the tables are there because `::testing::Values` deduces its argument types and cannot take a bare braced list. Typed arrays, `kNameCases` and `kMessageCases`, passed through `::testing::ValuesIn` solve that with a facility googletest already offers. Each row becomes a plain braced pair, and the named formats can stand one per line. `ValuesIn` also accepts an initializer list in newer googletest releases, but I prefer the array overload because it does not depend on a recent version.

Named arrays do change when the message rows are built: they become objects initialised at program start. The GUID constants they copy come from jxrlib, which is a C library, so those constants have their values before any C++ dynamic initialisation runs. `family_member` probably only adjusts a copy of such a constant, which makes it equally safe to call there. The arrays themselves are complete before `main` sets up the tests.

The order of the rows has to stay as it is, since googletest numbers parameterised cases by position. All 21 name rows and all 6 message rows keep their places, so the generated test names keep their indices. One visible difference is that `PrintTo` for `MessageCase` now writes the label instead of the full sentence. That identifies the case just as well, and a failing comparison prints both full strings anyway.

The last repetition is ownership. `unsupported_format_message` returns a buffer from `g_malloc_n` that the caller owns, and both `message_for` and the buffer test pair the call with their own `g_free`. In `message_for` the release is also skipped if the `std::string` construction throws. I introduce a small deleter, `GFree`, and an alias `OwnedMessage` for a `std::unique_ptr` using it, with `owned_message` as the one function that takes possession. `message_for` then copies from a temporary that lives until the end of the return expression, so the characters are still valid while they are copied. This needs `<memory>`, which I include directly even though the jxrlib wrapper header already pulls it in.

The buffer test cannot simply use `message_for`, because `malloc_usable_size` has to receive the original heap block and not the storage of a `std::string`. With `owned_message` it passes `text.get()`, the same pointer as now, and still requires at least 128 bytes. No new test is needed, since the existing cases already pin everything the tidier form must preserve: exact messages, names, null results and the block size. What remains to be checked is that the suite builds, passes and reports the same number of cases.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,13 +22,19 @@
     return g;
 }
 
-// The message arrives as a heap string that the caller has to release with g_free, so it is copied
-// into a std::string first.
+// The message arrives as a heap string that the caller has to release with g_free.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedMessage = std::unique_ptr<char, GFree>;
+
+OwnedMessage owned_message(const PKPixelFormatGUID& g) {
+    return OwnedMessage(unsupported_format_message(g));
+}
+
+// A copy of the text, for the cases that do not care about the heap block itself.
 std::string message_for(const PKPixelFormatGUID& g) {
-    char* text = unsupported_format_message(g);
-    std::string s = text;
-    g_free(text);
-    return s;
+    return owned_message(g).get();
 }
 
 struct NameCase {
@@ -41,30 +48,34 @@
 class FamilyName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FamilyName, IsLookedUpByLastByte) {
-    const char* name = pixel_format_name(family_member(GetParam().last_byte));
-    if (GetParam().name == nullptr)
-        EXPECT_EQ(name, nullptr);
-    else
-        EXPECT_STREQ(name, GetParam().name);
+    // EXPECT_STREQ takes null as equal to null and different from every string, so it covers the
+    // rows without a name too.
+    EXPECT_STREQ(pixel_format_name(family_member(GetParam().last_byte)), GetParam().name);
 }
 
 // The null rows sit close to named ones to catch a table shifted by one: 0x04 lies just below
 // 0x05, 0x3C between the named 0x3B and 0x3D, and 0x57 just above 0x56.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FamilyName,
-    ::testing::Values(NameCase{0x05, "BlackWhite"}, NameCase{0x08, "8bppGray"},
-                      // The table says BGR where jxrlib's constants say RGB.
-                      NameCase{0x09, "16bppBGR555"}, NameCase{0x0A, "16bppBGR565"},
-                      NameCase{0x14, "32bppBGR101010"}, NameCase{0x0D, "24bppRGB"},
-                      NameCase{0x1C, "32bppCMYK"}, NameCase{0x3B, "48bppRGBHalf"},
-                      NameCase{0x3D, "32bppRGBE"}, NameCase{0x43, "80bppCMYKDIRECTAlpha"},
-                      NameCase{0x4B, "48bppYCC444FixedPoint"},
-                      NameCase{0x53, "64bppYCC444AlphaFixedPoint"},
-                      NameCase{0x56, "40bppCMYKDIRECTAlpha"},
-                      // Gaps and the ends of the range.
-                      NameCase{0x00, nullptr}, NameCase{0x01, nullptr}, NameCase{0x04, nullptr},
-                      NameCase{0x06, nullptr}, NameCase{0x07, nullptr}, NameCase{0x3C, nullptr},
-                      NameCase{0x57, nullptr}, NameCase{0xFF, nullptr}));
+const NameCase kNameCases[] = {
+    {0x05, "BlackWhite"},
+    {0x08, "8bppGray"},
+    // The table says BGR where jxrlib's constants say RGB.
+    {0x09, "16bppBGR555"},
+    {0x0A, "16bppBGR565"},
+    {0x14, "32bppBGR101010"},
+    {0x0D, "24bppRGB"},
+    {0x1C, "32bppCMYK"},
+    {0x3B, "48bppRGBHalf"},
+    {0x3D, "32bppRGBE"},
+    {0x43, "80bppCMYKDIRECTAlpha"},
+    {0x4B, "48bppYCC444FixedPoint"},
+    {0x53, "64bppYCC444AlphaFixedPoint"},
+    {0x56, "40bppCMYKDIRECTAlpha"},
+    // Gaps and the ends of the range.
+    {0x00, nullptr}, {0x01, nullptr}, {0x04, nullptr}, {0x06, nullptr},
+    {0x07, nullptr}, {0x3C, nullptr}, {0x57, nullptr}, {0xFF, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FamilyName, ::testing::ValuesIn(kNameCases));
 
 // Every name begins with its bits per pixel; where jxrlib knows the format,
 // that number has to agree with jxrlib's own table. Catches a name put on
@@ -138,34 +149,31 @@
 
 struct MessageCase {
     PKPixelFormatGUID format;
-    const char* text;
+    const char* label;  // the part between the parentheses
 };
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
 class RefusalMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(RefusalMessage, IsExact) {
-    EXPECT_EQ(message_for(GetParam().format), GetParam().text);
+    EXPECT_EQ(message_for(GetParam().format),
+              std::string("Image has an unsupported pixel format (") + GetParam().label + ").");
 }
 
 // A format with a name is reported by it, any other by its GUID in upper-case hex with every field
 // padded with zeros. The last row checks the padding: 0xA0B becomes 0A0B, 0xC becomes 000C and the
 // byte 0xD becomes 0D. The eight Data4 bytes follow each other without a dash.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, RefusalMessage,
-    ::testing::Values(
-        MessageCase{GUID_PKPixelFormat32bppCMYK,
-                    "Image has an unsupported pixel format (32bppCMYK)."},
-        MessageCase{GUID_PKPixelFormat64bppYCC444AlphaFixedPoint,
-                    "Image has an unsupported pixel format (64bppYCC444AlphaFixedPoint)."},
-        MessageCase{GUID_PKPixelFormat32bppRGB,
-                    "Image has an unsupported pixel format (D98C6B95-3EFE-47D6-BB25EB1748AB0CF1)."},
-        MessageCase{PKPixelFormatGUID{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
-                    "Image has an unsupported pixel format (00000001-0002-0003-0000000000000000)."},
-        MessageCase{family_member(0x3C),
-                    "Image has an unsupported pixel format (6FDDC324-4E03-4BFE-B1853D77768DC93C)."},
-        MessageCase{PKPixelFormatGUID{0xABCDEF09, 0xA0B, 0xC, {0xFE, 0xD, 0, 0xA, 0xBC, 1, 2, 0xF0}},
-                    "Image has an unsupported pixel format (ABCDEF09-0A0B-000C-FE0D000ABC0102F0)."}));
+const MessageCase kMessageCases[] = {
+    {GUID_PKPixelFormat32bppCMYK, "32bppCMYK"},
+    {GUID_PKPixelFormat64bppYCC444AlphaFixedPoint, "64bppYCC444AlphaFixedPoint"},
+    {GUID_PKPixelFormat32bppRGB, "D98C6B95-3EFE-47D6-BB25EB1748AB0CF1"},
+    {{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}}, "00000001-0002-0003-0000000000000000"},
+    {family_member(0x3C), "6FDDC324-4E03-4BFE-B1853D77768DC93C"},
+    {{0xABCDEF09, 0xA0B, 0xC, {0xFE, 0xD, 0, 0xA, 0xBC, 1, 2, 0xF0}},
+     "ABCDEF09-0A0B-000C-FE0D000ABC0102F0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, RefusalMessage, ::testing::ValuesIn(kMessageCases));
 
 // The fixed text takes 41 characters. A GUID adds 35 (8, 4, 4 and 16 digits with three dashes) and
 // makes 76; the longest name adds 26 and makes 67. Both leave room for the terminating null in 128
@@ -176,11 +184,10 @@
     std::string longest = message_for(GUID_PKPixelFormat64bppYCC444AlphaFixedPoint);
     EXPECT_EQ(longest.size(), 67u);
 
-    char* text = unsupported_format_message(GUID_PKPixelFormat32bppRGB);
+    OwnedMessage text = owned_message(GUID_PKPixelFormat32bppRGB);
     // malloc_usable_size gives at least the size that was asked for, so a block allocated to fit
     // only the 77 bytes of this message would normally fall short of 128.
-    EXPECT_GE(malloc_usable_size(text), 128u);
-    g_free(text);
+    EXPECT_GE(malloc_usable_size(text.get()), 128u);
 }
 
 }  // namespace
